Recolouring a wind-vector legend can leave neighbouring classes that cannot be told apart. With a ramp of several colours, four classes and three colours give the two middle classes the same colour. With an empty ramp the random colours are drawn independently, so two neighbours can come out almost identical.

When there are at least as many classes as ramp colours, the ramp should be spread evenly, with its first colour on the first class and its last on the last. Random colours of neighbouring classes should always differ clearly. Legends with fewer classes than ramp colours should keep their present colours.

The colour of an arrow is how a reader finds its class in the legend, so two neighbouring classes with the same colour defeat the purpose. ApplyColorRamp has two separate ways of producing that result: the segment loop for ramps of two or more colours, and the random branch for an empty ramp.

The segment loop gives each pair of neighbouring ramp colours a stretch of a = n / (k - 1) classes, rounded up to m, and starts segment s at the truncated value of s * a. Each segment runs from its first key colour to its second inclusive. This works when the last class of one segment is also the first class of the next, because the shared key colour then lands on a single class. When the segments only touch, the key colour is written twice, once at the end of one segment and once at the start of the next.

Four classes with the ramp red, green, blue show it. Here a is 2 and m is 2, so the segments cover classes 0 to 1 and 2 to 3. The present result is red, green, green, blue, that is 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000. Six classes with the same ramp have a and m of 3, and classes 2 and 3 both become green. Five classes are fine, because the segments 0 to 2 and 2 to 4 overlap at class 2.

In general the segments join cleanly when k - 1 divides n - 1, and otherwise at least one key colour is doubled. The cause is that n classes have n - 1 gaps between them, while the loop divides n by the number of segments. The right quantity to distribute is the n - 1 gaps.

So I compute the colour of each class directly from its position. Class i sits at i * (k - 1) / (n - 1) along the ramp; the whole part selects the segment and the remainder is the progress within it. For four classes the positions are 0, 2/3, 4/3 and 2. Class 1 then gets 85 red and 170 green, which is 0x00AA55, and class 2 gets 170 green and 85 blue, which is 0x55AA00. Classes 0 and 3 stay pure red and pure blue.

The price is that a middle key colour need not appear exactly, as pure green does not in that example. I considered keeping the segments and only shifting their starts so that the keys always land on a class. That would make some segments shorter than others, and the steps between classes would be uneven for no reason a user could see. Even spacing is easier to explain and to test.

I want legends that already come out right to keep their exact channel values, and Step works in float and truncates, so a different divisor could move a channel by one. I therefore reduce (k - 1) / (n - 1) with std::gcd before calling Step. For five classes and three colours the fraction 2/4 becomes 1/2, so Step gets the same indices and the same count of 3 as today. For a two-colour ramp the gcd is 1, and the call is again Step with i and n.

The last class needs care, because its position is exactly k - 1 and the whole part would name a segment that does not exist. I clamp the segment to k - 2, which makes the last class the end of the final segment. This also matches the present arithmetic for a two-colour ramp, where the final class already goes through Step with i equal to n - 1. The count handed to Step is always at least 2, so it never divides by zero there; I state that precondition on Step itself.

Legends with fewer classes than ramp colours are a different situation. There m is 1, every segment contributes just its first colour, and a later segment overwrites an earlier one on the same class. With two classes and five colours, a is 0.5, so class 0 ends with colour 1 and class 1 with colour 3. Nothing is doubled by the segment arithmetic there, so I keep that rule and its results. Since m can be nothing but 1 in that branch, the inner loop and the call to std::ceil become unnecessary, and only the empty legend still needs a guard.

The random branch has a simpler problem: each class draws red, green and blue without looking at the class before it. Suppose one class has channels 100, 100, 100 and the next draws 120, 90, 110. Today that second colour, 0x6E5A78, is stored as it is, and the arrows of the two classes are two nearly equal greys. If alike means that all three channels differ by less than 64, the chance for a given pair lies between 1 in 64 and about 1 in 8, depending on the first colour.

Drawing again until the colour differs would work, but it needs a retry limit and then a rule for what happens at that limit. Flipping the top bit of each channel avoids both. It moves a channel by exactly 128, and a channel that was at most 63 away from its neighbour is then at least 65 away. In the example the second colour becomes 248, 218, 238, or 0xEEDAF8, which is clearly lighter than its neighbour. One correction always suffices, and the number of draws per class stays at three.

I compare a random colour only with the class immediately before it. Since classes are coloured in legend order, that covers every neighbouring pair, and the first class simply takes its draw. Comparing with all earlier classes would be stricter, but a single flip could then move a colour away from one class and onto another, so the guarantee would be lost. The seeding from the clock stays as it is, because it plays no part in this problem.

Both helpers belong in the unnamed namespace next to MakeColour and Step, since they are plain colour arithmetic and ApplyColorRamp keeps its signature. The includes change with the code: std::gcd needs numeric, std::abs on integers needs cstdlib, and std::min needs algorithm. With std::ceil gone I drop cmath, as I find no other use for it here.

A test should pin red, 0x00AA55, 0x55AA00, blue for four classes and three colours, and check that five classes still give pure green in the middle. It should also pin the two-class, five-colour case, so that the separate rule is not merged away later. For the empty ramp exact colours cannot be expected, but a test can recolour a long legend and require every neighbouring pair to differ by at least 64 in some channel. That check holds for any seed, so it cannot fail at random.

@@ -4,14 +4,18 @@
  * order when GetColor and GetRelativeLength look up a value. Values are converted through Theme
  * into the legend's units before they meet the class bounds; without a theme they are used as
  * given. ApplyColorRamp recolours the existing classes, so it has to run after they are inserted.
+ * It goes by their order: a ramp is spread evenly from the first class to the last, and random
+ * colours are kept apart between neighbours.
  */
 #include "Quenlor6/themes/WVLegendData.h"
 
 #include "Quenlor6/common/RandomGenerator.h"
 #include "Quenlor6/themes/WindVectorTheme.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -26,7 +30,31 @@
            (static_cast<uint32_t>(b & 0xFF) << 16);
 }
 
-// a + (b - a) / (n - 1) * i per channel, in float and truncated.
+// Two colours look alike when red, green and blue all differ by less than this.
+constexpr int DistinctDifference = 64;
+
+bool LookAlike(uint32_t a, uint32_t b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(ColourChannel(a, 8 * c) - ColourChannel(b, 8 * c)) >= DistinctDifference)
+            return false;
+    return true;
+}
+
+uint32_t RandomColour(RandomNumberGenerator& generator, int32_t& seed) {
+    const double r = generator.UniformFromSeed(seed);
+    const double g = generator.UniformFromSeed(seed);
+    const double b = generator.UniformFromSeed(seed);
+    return MakeColour(static_cast<int>(r * 256.0), static_cast<int>(g * 256.0),
+                      static_cast<int>(b * 256.0));
+}
+
+// The colour itself, or a replacement when it looks like its neighbour. Flipping the top bit moves
+// each channel by 128, so a channel less than 64 away from the neighbour ends more than 64 away.
+uint32_t KeepApart(uint32_t colour, uint32_t neighbour) {
+    return LookAlike(colour, neighbour) ? colour ^ 0x808080u : colour;
+}
+
+// a + (b - a) / (n - 1) * i per channel, in float and truncated; n must be at least 2.
 uint32_t Step(uint32_t a, uint32_t b, int i, int n) {
     int out[3];
     for (int c = 0; c < 3; ++c) {
@@ -35,6 +63,23 @@
         out[c] = static_cast<int>(from + (to - from) / static_cast<float>(n - 1) * static_cast<float>(i));
     }
     return MakeColour(out[0], out[1], out[2]);
+}
+
+// Colour of class i of n with the k ramp colours spread evenly: the first on class 0, the last on
+// class n - 1. Needs k >= 2 and n >= k.
+// Class i lies i * (k - 1) / (n - 1) segments along the ramp. The fraction is reduced so that each
+// segment has as few ticks as possible: 5 classes and 3 colours give 2 ticks a segment and a
+// stride of 1, 4 classes and 3 colours give 3 ticks and a stride of 2.
+uint32_t SpreadColour(const CColorRamp& ramp, int i, int n) {
+    const int k = ramp.GetColorCount();
+    const int common = std::gcd(k - 1, n - 1);
+    const int ticks = (n - 1) / common;
+    const int stride = (k - 1) / common;
+    const int position = i * stride;
+    // The last class is the end of the last segment, not the start of another.
+    const int segment = std::min(position / ticks, k - 2);
+    return Step(ramp.GetColor(segment), ramp.GetColor(segment + 1), position - segment * ticks,
+                ticks + 1);
 }
 
 } // namespace
@@ -116,12 +161,9 @@
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
         int32_t seed = -static_cast<int32_t>(millis);
         RandomNumberGenerator generator;
-        for (CWVLegendEntry& c : classes) {
-            const double r = generator.UniformFromSeed(seed);
-            const double g = generator.UniformFromSeed(seed);
-            const double b = generator.UniformFromSeed(seed);
-            c.SetColor(MakeColour(static_cast<int>(r * 256.0), static_cast<int>(g * 256.0),
-                                  static_cast<int>(b * 256.0)));
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const uint32_t colour = RandomColour(generator, seed);
+            classes[i].SetColor(i > 0 ? KeepApart(colour, classes[i - 1].GetColor()) : colour);
         }
         return;
     }
@@ -130,24 +172,19 @@
             c.SetColor(ramp.GetColor(0));
         return;
     }
-    // Each pair of neighbouring ramp colours covers a classes, rounded up to m, so segments may
-    // overlap and the later one wins. With 5 classes and 3 colours, a is 2.5 and m is 3: the
-    // segments cover classes 0 to 2 and 2 to 4.
+    if (n >= k) {
+        for (int i = 0; i < n; ++i)
+            classes[static_cast<size_t>(i)].SetColor(SpreadColour(ramp, i, n));
+        return;
+    }
+    if (n == 0)
+        return;
+    // Fewer classes than colours: colour s falls on class s * a, truncated, and the later colour
+    // wins; the last colour is not used. With 2 classes and 5 colours, a is 0.5: class 0 ends with
+    // colour 1 and class 1 with colour 3.
     const double a = static_cast<double>(n) / (k - 1);
-    const int m = static_cast<int>(std::ceil(a));
-    for (int s = 0; s <= k - 2; ++s) {
-        const int first = static_cast<int>(s * a);
-        for (int j = 0; j < m; ++j) {
-            const int cls = first + j;
-            if (cls < 0 || cls >= n)
-                break;
-            // With more colours than classes m can be 1, where Step would divide by zero, so the
-            // segment's first colour is taken directly.
-            const uint32_t colour =
-                m > 1 ? Step(ramp.GetColor(s), ramp.GetColor(s + 1), j, m) : ramp.GetColor(s);
-            classes[static_cast<size_t>(cls)].SetColor(colour);
-        }
-    }
+    for (int s = 0; s <= k - 2; ++s)
+        classes[static_cast<size_t>(s * a)].SetColor(ramp.GetColor(s));
 }
 
 void CWVLegendData::CopyFrom(const CWVLegendData& other) {
